When a request goes wrong, the server benchmarks are a poor guide to what happened. If a sync fails, the benchmark still sends one more request and uses its answer unchecked, which can crash the process. A refused request during setup or in a closing check ends the whole run, so the remaining benchmarks give no figures. Where an error is reported, it is often just "an update failed" or "the sync failed".

A failed request should count as an error of the benchmark that made it, stating the status and body or the transport error, and the other benchmarks should still run. Results of successful runs should mean what they mean today.

The benchmarks handle a failed request in three different ways, and only one of them is useful. The push threads record the status and body, or the httplib error, and the benchmark passes that text to SkipWithError. The timed loops of the other benchmarks call SkipWithError with a fixed sentence. Everything that goes through Env::call throws std::runtime_error, and nothing in the benchmark functions catches it.

The worst case is the full sync. When a request in its loop fails, the code calls SkipWithError and breaks, but the function carries on below the loop. It computes its counters and then evaluates json::parse(c->Get("/api/v1/sync", headers)->body). If the server has stopped answering, that second Get returns an empty Result, and operator-> on it dereferences a null response. That is undefined behaviour and in practice most likely a crash, so the error that was just recorded is lost.

The incremental benchmark has the same unchecked expression twice: once before the loop, to learn the current version, and once after it, to confirm that the polled answer held no items. An answer with an error status is no better there. The server's errors are JSON objects with an "error" member, so the parse succeeds, and then at("version") or at("items") throws because the key is missing. The resulting message talks about a missing key and hides the status that explains it.

A throw from Env::call has a wider effect than it seems. Google Benchmark does not turn an exception from a benchmark function into an error for that benchmark, so it reaches std::terminate. One refused request in the setup of the first benchmark therefore means that the later ones never start. For a program that repeats each benchmark five times, that is a lot to lose over one answer.

I want one rule: a failed request becomes SkipWithError on the benchmark that made it. The smallest construct that gives this is a function try block on each of the four benchmark functions, with a handler that passes e.what() to state.SkipWithError. It covers setup, loop and closing checks without another indentation level, and state is a parameter, so the handler can still use it. The locals are destroyed before the handler runs, so any client or server that the function owns is already gone when the error is recorded.

The alternative is a wrapper template that takes the benchmark function and is registered in its place. BENCHMARK derives the reported name from its argument, so each registration would then need its name set by hand to keep filters and saved results comparable. With the try block the registrations stay as they are, and so do the names.

For the text I take the wording that the push threads already use and move it into Env::describeFailure. It gives the status and body when there is an answer, and "no answer: " with httplib's error text when there is none. Env::call uses it too, because today it reports only the body of an unexpected answer, or the bare words "no answer". A caller reading the exception now also sees the status, or the transport error.

Take an update in the single-connection benchmark that is answered 503 with the body {"error":{"code":"busy"}}. Today the report says "an update failed", and nothing tells a locked database from a version conflict. With the new lines it says "an update failed with 503 {"error":{"code":"busy"}}". If the same answer comes to a setup POST for "/v1/lists", the process terminates today. Afterwards the benchmark is marked with "POST /v1/lists failed: 503 {"error":{"code":"busy"}}", and the next one starts.

In the full sync, suppose the Get in the loop times out. Today SkipWithError records "the sync failed", the loop breaks, and the unchecked Get below it is sent to the same silent server. With the new lines the function returns right after recording "the sync failed with no answer: " and the httplib error. Returning is better than breaking here, because the counters divide by state.iterations(), which does not describe a run that stopped partway. The update loop returns for the same reason. SkipWithError allows either way of leaving the loop.

The three unchecked requests can go through Env::call, which checks the status and parses the body. It prefixes "/api" itself, so the incremental benchmark needs the path without that prefix for the checks and with it for the timed requests. I build both before the loop, so no string concatenation enters the measured part. The timed requests must not use Env::call, because it would parse every answer and a poll would then cost more than the poll itself.

The push threads need separate care, because a handler around the benchmark function cannot catch an exception thrown on another thread. Today the lambda mixes the pushing with the recording of the failure, and anything thrown inside it would end the process. I move the pushing into a function, pushUpdates, which throws the described failure at the first update not answered 200. The lambda then only catches and records, so a refusal and an unexpected exception take the same path. The atomic counter still decides who writes firstError, and the mutex still guards the write.

The work per client has to stay the same for the figures to remain comparable. Each thread still opens its own connection inside the timed part, sends updatesEach updates and cycles over its own items. With ten items, update 23 still goes to index 3. A version still goes up only after a 200, so the closing comparison of the version steps with pushed keeps its meaning. A client that fails still stops alone, and the others finish before join.

One case stays as it is. If std::thread itself cannot be started partway through the round, unwinding destroys threads that are still joinable, and the process ends. That is a shortage of resources on the machine and not a failed request, and treating it would mean changing how the threads are owned. I prefer to leave that out.

What needs pinning down is the behaviour with a server that goes away. Stopping the server between setup and the loop should give each benchmark an error that names the transport failure, and the next benchmark should still begin. A wrong token should give a 401 with its body in the message. A normal run should report the same benchmark names and counters as before, and the checks for 10000 items, 10 lists and 300 sections, and for an empty incremental answer, still have to hold.

@@ -100,8 +100,17 @@
         else
             r = c.Get("/api" + path, headers);
         if (!r || r->status != expected)
-            throw std::runtime_error(method + " " + path + " failed: " + (r ? r->body : "no answer"));
+            throw std::runtime_error(method + " " + path + " failed: " + describeFailure(r));
         return r->body.empty() ? json() : json::parse(r->body);
+    }
+
+    // What went wrong with a request, for an error message: the status and body of an unexpected
+    // answer, or the transport error when no answer came.
+    static std::string describeFailure(const httplib::Result &r)
+    {
+        if (!r)
+            return "no answer: " + httplib::to_string(r.error());
+        return std::to_string(r->status) + " " + r->body;
     }
 
     std::string signUp(httplib::Client &c, const std::string &email) const
@@ -113,7 +122,7 @@
     }
 };
 
-void BM_ItemUpdatesOneConnection(benchmark::State &state)
+void BM_ItemUpdatesOneConnection(benchmark::State &state) try
 {
     Env env;
     auto c = env.client();
@@ -136,8 +145,9 @@
         const std::string body = json{{"checked", checked}, {"version", version}}.dump();
         auto r = c->Patch(path, headers, body, "application/json");
         if (!r || r->status != 200) {
-            state.SkipWithError("an update failed");
-            break;
+            state.SkipWithError(("an update failed with " + Env::describeFailure(r)).c_str());
+            // The counters below would not describe a run that stopped partway.
+            return;
         }
         ++version;
     }
@@ -147,13 +157,40 @@
     // Covers both server and client threads across all iterations, divided per update.
     state.counters["cpu_us/update"] = (processCpuMicros() - cpuBefore) / static_cast<double>(state.iterations());
 }
+// A failed request outside the loop throws. It is this benchmark's error and must not end the
+// process, so that the other benchmarks still run.
+catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+}
 // Wall-clock time is used because the server's work runs on threads other than the benchmark's
 // own.
 BENCHMARK(BM_ItemUpdatesOneConnection)->UseRealTime()->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One client's share of a round: `count` updates over a connection of its own, cycling over its
+// items, so with ten items update 23 goes to item 3. Throws at the first update that is not
+// answered 200; the versions then stand at the last successful updates.
+void pushUpdates(const Env &env, const std::string &token, const std::string &list, int clientIndex,
+                 int count, const std::vector<std::string> &items, std::vector<std::int64_t> &versions)
+{
+    auto c = env.client();
+    const httplib::Headers headers{{"Authorization", "Bearer " + token}};
+    for (int n = 0; n < count; ++n) {
+        const std::size_t k = static_cast<std::size_t>(n) % items.size();
+        const std::string body =
+            json{{"name", "Update " + std::to_string(clientIndex) + "-" + std::to_string(n)},
+                 {"version", versions[k]}}
+                .dump();
+        auto r = c->Patch("/api/v1/lists/" + list + "/items/" + items[k], headers, body,
+                          "application/json");
+        if (!r || r->status != 200)
+            throw std::runtime_error(Env::describeFailure(r));
+        ++versions[k];
+    }
+}
+
 // Eight clients (eight users on one shared list), each pushing 1,000
 // updates of its own ten items over its own connection.
-void BM_EightClientsPushing(benchmark::State &state)
+void BM_EightClientsPushing(benchmark::State &state) try
 {
     constexpr int clients = 8;
     constexpr int updatesEach = 1000;
@@ -193,30 +230,17 @@
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i) {
-            // Each thread opens its own connection inside the timed part and cycles over its ten
-            // items, so update 23 goes to item 3.
+            // Each thread opens its own connection inside the timed part. An exception must not
+            // leave the thread, where it would end the process, so it is recorded here. A failing
+            // thread stops its own pushes; the others run to completion before join.
             threads.emplace_back([&, i] {
-                auto c = env.client();
-                const httplib::Headers headers{{"Authorization", "Bearer " + tokens[i]}};
-                for (int n = 0; n < updatesEach; ++n) {
-                    const int k = n % itemsEach;
-                    const std::string body =
-                        json{{"name", "Update " + std::to_string(i) + "-" + std::to_string(n)},
-                             {"version", versions[i][k]}}
-                            .dump();
-                    auto r = c->Patch("/api/v1/lists/" + list + "/items/" + items[i][k], headers, body,
-                                      "application/json");
-                    if (!r || r->status != 200) {
-                        if (errors++ == 0) {
-                            std::lock_guard lock(firstErrorMutex);
-                            firstError = r ? std::to_string(r->status) + " " + r->body
-                                           : "no answer: " + httplib::to_string(r.error());
-                        }
-                        // A failing thread stops its own pushes; the others run to completion
-                        // before join.
-                        return;
+                try {
+                    pushUpdates(env, tokens[i], list, i, updatesEach, items[i], versions[i]);
+                } catch (const std::exception &e) {
+                    if (errors++ == 0) {
+                        std::lock_guard lock(firstErrorMutex);
+                        firstError = e.what();
                     }
-                    ++versions[i][k];
                 }
             });
         }
@@ -245,6 +269,9 @@
     }
     state.counters["cpu_us/update"] = (processCpuMicros() - cpuBefore) / static_cast<double>(pushed);
     state.counters["updates/s"] = benchmark::Counter(static_cast<double>(pushed), benchmark::Counter::kIsRate);
+}
+catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_EightClientsPushing)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -301,7 +328,7 @@
     return account;
 }
 
-void BM_FullSync10Lists1000Items(benchmark::State &state)
+void BM_FullSync10Lists1000Items(benchmark::State &state) try
 {
     BigAccount &account = bigAccount();
     auto c = account.env.client();
@@ -311,8 +338,9 @@
     for (auto _ : state) {
         auto r = c->Get("/api/v1/sync", headers);
         if (!r || r->status != 200) {
-            state.SkipWithError("the sync failed");
-            break;
+            state.SkipWithError(("the sync failed with " + Env::describeFailure(r)).c_str());
+            // Neither the counters nor the check below make sense after a failure.
+            return;
         }
         bytes = r->body.size();
         benchmark::DoNotOptimize(r->body.data());
@@ -321,33 +349,42 @@
     state.counters["cpu_ms/sync"] = (processCpuMicros() - cpuBefore) / 1000.0 / static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes);
     // Check once that the answer really holds all of it.
-    const json feed = json::parse(c->Get("/api/v1/sync", headers)->body);
+    const json feed = Env::call(*c, "GET", "/v1/sync", json(), account.token, 200);
     if (feed.at("items").size() != 10000 || feed.at("lists").size() != 10 || feed.at("sections").size() != 300)
         state.SkipWithError("the answer is incomplete");
 }
+catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+}
 BENCHMARK(BM_FullSync10Lists1000Items)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // What a client that is up to date pays for each poll of the same account.
-void BM_IncrementalSyncNothingNew(benchmark::State &state)
+void BM_IncrementalSyncNothingNew(benchmark::State &state) try
 {
     BigAccount &account = bigAccount();
     auto c = account.env.client();
     const httplib::Headers headers{{"Authorization", "Bearer " + account.token}};
     // A full sync supplies the current version, and nothing changes afterwards, so every poll with
     // it should return no items.
-    const json full = json::parse(c->Get("/api/v1/sync", headers)->body);
-    const std::string path = "/api/v1/sync?version=" + std::to_string(full.at("version").get<std::int64_t>());
+    const json full = Env::call(*c, "GET", "/v1/sync", json(), account.token, 200);
+    const std::string poll = "/v1/sync?version=" + std::to_string(full.at("version").get<std::int64_t>());
+    // Env::call adds "/api" itself; the timed requests go to the client directly, so that no
+    // answer is parsed in the loop, and need the whole path.
+    const std::string path = "/api" + poll;
     for (auto _ : state) {
         auto r = c->Get(path, headers);
         if (!r || r->status != 200) {
-            state.SkipWithError("the sync failed");
-            break;
+            state.SkipWithError(("the sync failed with " + Env::describeFailure(r)).c_str());
+            return;
         }
     }
     // An extra request after timing confirms that the polled answer held no items.
-    if (!json::parse(c->Get(path, headers)->body).at("items").empty())
+    if (!Env::call(*c, "GET", poll, json(), account.token, 200).at("items").empty())
         state.SkipWithError("the answer was not empty");
 }
+catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+}
 BENCHMARK(BM_IncrementalSyncNothingNew)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
